When the file list drawing test of the main frame fails, its output says too little to find the cause. A wrongly drawn row is reported only by how many pixels differ, a change in the drawing's size is not mentioned, and a wait for drawing that times out fails without saying what was still waiting. Failures should show where the differing pixels lie, any difference in size, what the message queue still held, and how the list was sized and scrolled before and after the change. What passes today must still pass.

The test compares the list as it stands on screen with a fresh drawing of the whole list, through two `DrawnClient` copies. Its value lies in the failure text, because a paint fault in a scrolled list often depends on timing and geometry, and may be hard to bring about a second time. At present that text reduces each fault to a pixel count, and the geometry in which the fault arose is lost.

`DrawnWrong` is the first weak point. For each of the first five wrong rows it writes the index, the name and the result of `CountDifferent`, and it treats the header and the area below the rows in the same way. A count alone cannot separate a stale strip at the right edge, which a widened window would leave, from a row that shows another record's text. Both can easily come to a few hundred pixels, yet they point at different causes.

The second gap is size. The equality operator of `DrawnClient` compares width and height as well as pixels, while `CountDifferent` cuts its rectangle to both areas. If the redraw leaves the client area with another size and the shared pixels agree, no part reports anything, and the function falls back to the fixed text "pixels outside the rows". That text is misleading in such a case, because the pixels are not the problem at all.

The third gap is `PumpUntilDrawn`, which answers a plain `bool`. When `PumpThroughFilters` gives up, the assertion only says that the value was false. A paint message that keeps coming back, a timer that keeps firing and a posted message that is never taken are three distinct faults, and the queue status that tells them apart is read inside the predicate and then thrown away.

For the pump I keep the last status the predicate saw and return a `testing::AssertionResult`, which the fixture already uses for `ListFolder` and its relatives, so the existing `ASSERT_TRUE` calls keep working as written. Recording the value inside the predicate is better than asking again after the timeout, because by then the queue may have changed and the report could contradict the failure. The condition stays the same: `HIWORD` of the status is zero exactly when the masked upper half was zero.

The failure text gives the status in hexadecimal and puts paint, timer and posted messages into words, since those are the likeliest reasons for a list that never settles. If the last status holds only the paint bit, which is 0x20, the text ends in "QS_* 0x20, a paint", where today nothing beyond the false value appears. Other kinds, such as input, still show through the number, so I see no need for a full table of names.

For the pixels I add a helper, `DifferentPixels`, that returns the count together with the smallest rectangle around the differing pixels, or an empty string when there are none. It takes the count from `CountDifferent`, so what counts as wrong does not move, and it scans the rectangle only when that count is not zero. The scan is cut to both copies' sizes because `Pixel` indexes its vector directly. An alternative would be to save both pictures to files, but that needs a place to put them and somebody to fetch them, whereas a rectangle fits into the ordinary test output.

Take a row 52 of a 600 pixel wide list in which 60 pixels differ near the right edge. Today the message reads "row 52 (name): 60 pixels; ". With the rectangle it reads, for instance, "row 52 (name): 60 pixels in {580, 342, 600, 354}; ", which shows at once that the strip ends at the client's right edge. The `RECT` stream operator that the window helpers provide already prints this form, so I need no formatting of my own.

Now take a copy that was 600 by 400 and a fresh one of 583 by 400 whose shared pixels are equal. Today the result is "pixels outside the rows". The new text is "drawn at 600 by 400 pixels, fresh at 583 by 400; ". The fallback stays for the remaining case, in which the sizes agree and no row, header or lower area differs, but it now carries the count and rectangle for the whole client area. `DrawnWrong` still returns a non-empty string whenever the two copies differ, so no fault can slip through the new wording.

The geometry comes from a small `ListState`, which gives the client size, the top row, the number of whole rows in view, the item count and the horizontal scroll position. I attach it to the four checks at the end of `ScrollToTheEnd`, two of which carry no message today. A failure there means that the starting position was not reached, and one line of state says whether the list was too tall, too wide or simply not scrolled.

In the test's loop the state before the change matters as much as the state after it, because the repaint probably depends on how far the list had to scroll back when it grew. I put the earlier state into a `SCOPED_TRACE` just before `c.change()`, so that it also accompanies the assertions the change itself makes and the wait that follows. The later state goes on the final `EXPECT_EQ`. It is read after the forced redraw, but that redraw only repaints and should not move the list.

No check is dropped or loosened, and no new expectation is added, so a run that passes today should pass afterwards. The only extra work on that path is the few read-only queries behind the trace, made once per case after everything has been drawn. The comments on `PumpUntilDrawn` and `DrawnWrong` have to say what the failures now contain. Nothing outside the test needs to change.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The pixels of the bounds (cut to both areas) that differ between the two copies: how many, and
+// the smallest rectangle around them; empty when none does.
+std::string DifferentPixels(const DrawnClient& drawn, const DrawnClient& fresh, const RECT& bounds)
+{
+    const int pixels = drawn.CountDifferent(fresh, bounds);
+    if (pixels == 0)
+        return "";
+    const int right = std::min<int>(bounds.right, std::min<int>(drawn.Width(), fresh.Width()));
+    const int bottom = std::min<int>(bounds.bottom, std::min<int>(drawn.Height(), fresh.Height()));
+    RECT area = {0, 0, 0, 0};
+    for (int y = std::max<int>(bounds.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(bounds.left, 0); x < right; ++x) {
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (drawn.Pixel(x, y) != fresh.Pixel(x, y))
+                ::UnionRect(&area, &area, &pixel);
+        }
+    }
+    std::ostringstream text;
+    text << pixels << " pixels in " << area;
+    return text.str();
+}
+
 class FrameFileListTest : public MainFrameTest {
 protected:
-    // Dispatches through the frame's filters until no message waits and nothing is left to paint.
-    bool PumpUntilDrawn()
+    // Dispatches through the frame's filters until no message waits and nothing is left to paint;
+    // the failure says what still waited when the time was up.
+    testing::AssertionResult PumpUntilDrawn()
     {
-        return PumpThroughFilters([] { return (::GetQueueStatus(QS_ALLINPUT) & 0xFFFF0000u) == 0; });
+        DWORD waiting = 0;
+        if (PumpThroughFilters([&waiting] { return (waiting = HIWORD(::GetQueueStatus(QS_ALLINPUT))) == 0; }))
+            return testing::AssertionSuccess();
+        std::ostringstream kinds;
+        kinds << std::hex << waiting << ((waiting & QS_PAINT) ? ", a paint" : "")
+              << ((waiting & QS_TIMER) ? ", a timer" : "")
+              << ((waiting & QS_POSTMESSAGE) ? ", a posted message" : "");
+        return testing::AssertionFailure() << "not drawn in time; still in the queue: QS_* 0x" << kinds.str();
     }
 
     // The window at its first size and the panes where a first start has them; the list's last
@@ -40,14 +70,27 @@
         ASSERT_TRUE(PumpUntilDrawn());
 
         const int count = List().GetItemCount();
-        ASSERT_EQ(count - 1, List().GetNextItem(-1, LVNI_SELECTED));
-        ASSERT_GT(List().GetTopIndex(), 0) << "the rows fit the list";
-        ASSERT_GE(List().GetTopIndex() + List().GetCountPerPage(), count);
-        ASSERT_GT(::GetScrollPos(List(), SB_HORZ), 0) << "the columns fit the list";
+        ASSERT_EQ(count - 1, List().GetNextItem(-1, LVNI_SELECTED)) << ListState();
+        ASSERT_GT(List().GetTopIndex(), 0) << "the rows fit the list: " << ListState();
+        ASSERT_GE(List().GetTopIndex() + List().GetCountPerPage(), count) << ListState();
+        ASSERT_GT(::GetScrollPos(List(), SB_HORZ), 0) << "the columns fit the list: " << ListState();
     }
 
-    // The parts of the list whose pixels on screen differ from a fresh drawing of the whole list:
-    // each row in view by its position and name, then the header and the rest; empty when none.
+    // How the list is sized and scrolled, for the failure messages.
+    std::string ListState()
+    {
+        RECT client;
+        List().GetClientRect(&client);
+        std::ostringstream state;
+        state << "client area " << client.right << " by " << client.bottom << ", top row " << List().GetTopIndex()
+              << ", " << List().GetCountPerPage() << " whole rows in view of " << List().GetItemCount()
+              << ", scrolled across to " << ::GetScrollPos(List(), SB_HORZ);
+        return state.str();
+    }
+
+    // The parts of the list whose pixels on screen differ from a fresh drawing of the whole list,
+    // with how many differ and where: the two sizes if they are not the same, each row in view by
+    // its position and name, then the header and the rest; empty when nothing differs.
     std::string DrawnWrong()
     {
         DrawnClient drawn(List());
@@ -57,6 +100,9 @@
             return "";
 
         std::ostringstream wrong;
+        if (drawn.Width() != fresh.Width() || drawn.Height() != fresh.Height())
+            wrong << "drawn at " << drawn.Width() << " by " << drawn.Height() << " pixels, fresh at "
+                  << fresh.Width() << " by " << fresh.Height() << "; ";
         RECT client;
         List().GetClientRect(&client);
         int rowsBottom = client.top;
@@ -69,20 +115,23 @@
             rowsBottom = std::max<int>(rowsBottom, bounds.bottom);
             bounds.left = client.left;
             bounds.right = client.right;
-            if (int pixels = drawn.CountDifferent(fresh, bounds)) {
-                if (++rowsWrong <= 5)
-                    wrong << "row " << row << " (" << NameOf(row) << "): " << pixels << " pixels; ";
-            }
+            const std::string different = DifferentPixels(drawn, fresh, bounds);
+            if (!different.empty() && ++rowsWrong <= 5)
+                wrong << "row " << row << " (" << NameOf(row) << "): " << different << "; ";
         }
         if (rowsWrong > 5)
             wrong << rowsWrong - 5 << " more rows; ";
         RECT header = WindowRectIn(List().GetHeader(), List());
-        if (int pixels = drawn.CountDifferent(fresh, header))
-            wrong << "header: " << pixels << " pixels; ";
+        const std::string inHeader = DifferentPixels(drawn, fresh, header);
+        if (!inHeader.empty())
+            wrong << "header: " << inHeader << "; ";
         RECT below = {client.left, rowsBottom, client.right, client.bottom};
-        if (int pixels = drawn.CountDifferent(fresh, below))
-            wrong << "below the rows: " << pixels << " pixels; ";
-        return wrong.str().empty() ? "pixels outside the rows" : wrong.str();
+        const std::string inBelow = DifferentPixels(drawn, fresh, below);
+        if (!inBelow.empty())
+            wrong << "below the rows: " << inBelow << "; ";
+        if (wrong.str().empty())
+            wrong << "outside the rows: " << DifferentPixels(drawn, fresh, client);
+        return wrong.str();
     }
 };
 
@@ -125,13 +174,14 @@
         ScrollToTheEnd();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ("", DrawnWrong()) << "before the change";
+        ASSERT_EQ("", DrawnWrong()) << "before the change: " << ListState();
 
+        SCOPED_TRACE("before the change: " + ListState());
         c.change();
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(PumpUntilDrawn());
-        EXPECT_EQ("", DrawnWrong());
+        EXPECT_EQ("", DrawnWrong()) << "after the change: " << ListState();
     }
 }
 
